When a QQ sign-on is answered with a request for a new user name, the progress overlay can stay on screen. It goes up on the first window, but this outcome clears just the key window, while success and failure clear QQ's overlay from every window. The slip is easy to make, because the facts about each network (name, recommended-users list, overlay window, follow question, login or connect call) are spread over switches, comparisons and three near-identical callbacks. Please have those facts stated together per network, and make the overlay go away for QQ here too. Sina Weibo and Tencent Weibo should behave as they do now.

The visible fault is in loginNeedUpdateName. It receives the network, discards it with a void cast and calls hideOverlay(false), which takes the overlay off the key window and no other. For QQ that is the wrong window to rely on, because tencentDidLogin calls showOverlay(true), and that form puts the overlay on the first entry of the application's window list. The two windows are often the same object, which probably explains why the mismatch is easy to overlook, but nothing guarantees it.

A concrete case: two windows are shown, A is first in the list and B is the key window. tencentDidLogin gets a non-empty token and the overlay goes up on A. The server then asks for a new name, and loginNeedUpdateName hides the overlay on B, where there is none, so A keeps its overlay. Under the new lines the same answer goes through hideOverlay with QQ's description, whose overlayOnFirstWindow is true. The function therefore walks the windows and clears both A and B.

The other two outcomes already get this right. loginSucceed and loginFailed both call hideOverlay(network == OstraSocialNetwork::QQ), so a refused QQ sign-on in the same two-window situation clears A. The smallest fix would be to repeat that comparison a third time in loginNeedUpdateName. It would work, but it would leave the cause in place: the showing side says true or false by hand, the hiding side compares against QQ by hand, and nothing connects the two.

The same habit shows elsewhere. networkName and hotUserType are two switches over the same enum. loginSucceed compares against QQ once more to leave out the follow question. The three client callbacks each show the overlay, read the expiry, test OstraModel::hasSignedInUser and choose between two member functions. Someone who wants to know how QQ differs from Sina Weibo has to collect the answer from all of these places.

I therefore want one description per network, a small struct called SignOnNetwork, returned by signOnNetwork(network). It holds the name, the recommended-users list, whether the overlay goes on the first window, whether the follow question is asked, and the two member functions that post the token. showOverlay and hideOverlay take that description instead of a bare bool, so both read the same field and a caller can no longer pass a literal that disagrees with the other side.

I prefer a switch inside signOnNetwork to an array indexed by the enum value. An array would depend on the order of the enumerators, which is declared in a header. A switch does not, and a compiler that checks switches over enums can point out a network without a case. The initialisers name their fields, because two neighbouring booleans would otherwise be hard to read and easy to swap. Designated initialisers need C++20, which the program already uses, since a platform header defaults a comparison operator.

The present switches have a fallback for a value outside the enum: an empty name and list 0. I keep an entry after the switch with that same empty name and list 0, so name is always a valid C string and loginSucceed can build a std::string from it. The fallback asks no follow question, whereas the present comparison would let such a value through with an empty name. Its member pointers are null. That is acceptable, because the callbacks pass named enumerators to startSignOn and so cannot reach it.

The callbacks reduce to one helper, startSignOn, which shows the overlay, then picks connect when a user is signed in and login otherwise, and calls the chosen member on the hub. A private member function would be the more usual home for this, but it would need a declaration in the header. A function in the unnamed namespace that takes the hub by reference avoids that. It can take the addresses of the six posting functions because they are public members of OstraServices.

The order of work inside the callbacks matters a little. Today the overlay goes up before the expiry and the token are read from the client. With the helper they are read as arguments, before the overlay appears. Reading them is a plain accessor call on each client, so the values posted are the same. The overlay still precedes the post, and the signed-in test still comes after the overlay. In tencentDidLogin the empty-token check stays ahead of all this, so an empty token still puts up no overlay that would need hiding.

Tencent Weibo keeps its own treatment of the expiry. onSuccessLogin passes engine->expireTime() on as it is, while the other two callbacks convert an optional date with secondsSince1970. I leave that difference in the callbacks, because it is about what each client offers and not about how the sign-on proceeds. Putting it in the description would need a function per client and would make the struct harder to follow.

For the two Weibo networks the results should not move. Take a Sina Weibo connect with showHotUserAfterConnect true. Now it hides the overlay on the key window, sets the "sina" flag in snsSetting, shows list 0 and asks the follow question for "sina". Afterwards the description supplies "sina", 0, false for the first window and true for the follow question, so each step gets the value it has today. Tencent Weibo does the same with "tencent" and 1. A QQ connect keeps "qq" and 2, clears every window and asks nothing.

The name strings deserve care, since the name is a key in snsSetting and is also sent by the follow question. I copy the three strings unchanged and carry the warning about them over to the struct's name field. The warning line for an answer without a user also takes its name from there, so its text stays the same for all three networks.

What a caller can notice is therefore limited to the QQ name-change answer. Clearing every window covers the key window too, as long as it is among the shown windows, so the ordinary one-window case ends as before. Hiding on a window without an overlay is already what loginSucceed and loginFailed do for QQ, so it should be harmless here as well. The hooks are not involved: the overlay call comes before the branch on the device idiom, so both the phone and the tablet path benefit.

A test should show two windows, make the second one key, answer a QQ login, reply with need_change_name and check that neither window still carries an overlay. Running it on both idioms is worthwhile, because the two paths part right after the overlay is hidden. A companion test should pin the table for each network: the snsSetting key, the recommended-users list after a connect, and whether the follow question is sent. It should also check that each callback posts a login with nobody signed in and a connect with a user present, since a swapped member pointer would compile without complaint.

@@ -32,42 +32,63 @@
 // others.
 constexpr const char* kSignOnLog = "OstraServices";
 
-// More than a label: loginSucceed uses it as the key in snsSetting, and the follow question sends
-// it as "mode" and puts it in a path, so a changed string changes what the server is asked. The
-// empty string is reached only by a value outside the enum.
-const char* networkName(OstraSocialNetwork network) {
+// Posts a token, as a login or as a connect.
+using TokenPost = void (OstraServices::*)(const std::string& token, double expirationAt);
+
+// How the sign-on treats one network. The callbacks and the outcome paths read it here instead of
+// comparing networks themselves, so what one of them sets up another can undo.
+struct SignOnNetwork {
+    // More than a label: loginSucceed uses it as the key in snsSetting, and the follow question
+    // sends it as "mode" and puts it in a path, so a changed string changes what the server is
+    // asked.
+    const char* name;
+    // The recommended-users list shown after a connect.
+    int hotUserType;
+    // True: the overlay goes up on the first window and is taken off every window. False: the key
+    // window is used both times.
+    bool overlayOnFirstWindow;
+    // The follow alert acts only on "sina" and "tencent", so QQ is left out.
+    bool asksToFollow;
+    TokenPost login;
+    TokenPost connect;
+};
+
+// A switch, so that the compiler can point out a network without a description.
+SignOnNetwork signOnNetwork(OstraSocialNetwork network) {
     switch (network) {
     case OstraSocialNetwork::SinaWeibo:
-        return "sina";
+        return {.name = "sina",
+                .hotUserType = 0,
+                .overlayOnFirstWindow = false,
+                .asksToFollow = true,
+                .login = &OstraServices::sinaSSOLogin,
+                .connect = &OstraServices::sinaSSOConnect};
     case OstraSocialNetwork::TencentWeibo:
-        return "tencent";
+        return {.name = "tencent",
+                .hotUserType = 1,
+                .overlayOnFirstWindow = false,
+                .asksToFollow = true,
+                .login = &OstraServices::tcSSOLogin,
+                .connect = &OstraServices::tcSSOConnect};
     case OstraSocialNetwork::QQ:
-        return "qq";
-    }
-    return "";
-}
-
-// The recommended-users list shown after a connect, by network.
-int hotUserType(OstraSocialNetwork network) {
-    switch (network) {
-    case OstraSocialNetwork::SinaWeibo:
-        return 0;
-    case OstraSocialNetwork::TencentWeibo:
-        return 1;
-    case OstraSocialNetwork::QQ:
-        return 2;
-    }
-    return 0;
+        return {.name = "qq",
+                .hotUserType = 2,
+                .overlayOnFirstWindow = true,
+                .asksToFollow = false,
+                .login = &OstraServices::qqSSOLogin,
+                .connect = &OstraServices::qqSSOConnect};
+    }
+    // Reached only by a value outside the enum.
+    return {"", 0, false, false, nullptr, nullptr};
 }
 
 void centredToast(const std::string& text) { ui::Toast::show(text, ui::ToastPosition::Center, 2000); }
 
-// The QQ callback passes true, the other two false. With no window to show on, the sign-on goes on
-// without an overlay.
-void showOverlay(bool onFirstWindow) {
+// With no window to show on, the sign-on goes on without an overlay.
+void showOverlay(const SignOnNetwork& signOn) {
     auto app = ui::Application::sharedApplication();
     std::shared_ptr<ui::Window> window;
-    if (onFirstWindow) {
+    if (signOn.overlayOnFirstWindow) {
         auto windows = app->windows();
         if (!windows.empty()) window = windows.front();
     } else {
@@ -76,11 +97,21 @@
     if (window) OstraProgressHUD::showProgressHUD(window);
 }
 
-// Going through all windows finds the overlay even if the key window has changed since it was put
-// up; the key-window form needs it to be the same one.
-void hideOverlay(bool everyWindow) {
+// What a client's callback does with its token: the overlay goes up, then the token is posted as a
+// connect when a user is signed in and as a login otherwise.
+void startSignOn(OstraServices& hub, OstraSocialNetwork network, const std::string& token, double expirationAt) {
+    const auto signOn = signOnNetwork(network);
+    showOverlay(signOn);
+    const TokenPost post = OstraModel::hasSignedInUser() ? signOn.connect : signOn.login;
+    (hub.*post)(token, expirationAt);
+}
+
+// Every outcome of a sign-on ends here with the network it began with. Going through all windows
+// finds the overlay even if the key window is another one; the key-window form needs it to be the
+// same one as when the overlay was put up.
+void hideOverlay(const SignOnNetwork& signOn) {
     auto app = ui::Application::sharedApplication();
-    if (!everyWindow) {
+    if (!signOn.overlayOnFirstWindow) {
         if (auto window = app->keyWindow()) OstraProgressHUD::hideProgresssHUD(window);
         return;
     }
@@ -145,24 +176,15 @@
 
 void OstraServices::sinaweiboDidLogIn(outside::SinaWeibo& client) {
     RL_ASSERT_MAIN_THREAD();
-    showOverlay(false);
-    double expiration = secondsSince1970(client.expirationDate());
-    if (OstraModel::hasSignedInUser())
-        sinaSSOConnect(client.accessToken(), expiration);
-    else
-        sinaSSOLogin(client.accessToken(), expiration);
+    startSignOn(*this, OstraSocialNetwork::SinaWeibo, client.accessToken(), secondsSince1970(client.expirationDate()));
 }
 
 void OstraServices::onSuccessLogin() {
     RL_ASSERT_MAIN_THREAD();
-    showOverlay(false);
     auto engine = tcweibo();
     // expireTime() goes on as it is; the refresh token, open id and open key are read from the
     // engine in tencentFields.
-    if (OstraModel::hasSignedInUser())
-        tcSSOConnect(engine->accessToken(), engine->expireTime());
-    else
-        tcSSOLogin(engine->accessToken(), engine->expireTime());
+    startSignOn(*this, OstraSocialNetwork::TencentWeibo, engine->accessToken(), engine->expireTime());
 }
 
 void OstraServices::onFailureLogin(const core::Error& error) {
@@ -180,12 +202,7 @@
         tencentDidNotLogin(false);
         return;
     }
-    showOverlay(true);
-    double expiration = secondsSince1970(client->expirationDate());
-    if (OstraModel::hasSignedInUser())
-        qqSSOConnect(client->accessToken(), expiration);
-    else
-        qqSSOLogin(client->accessToken(), expiration);
+    startSignOn(*this, OstraSocialNetwork::QQ, client->accessToken(), secondsSince1970(client->expirationDate()));
 }
 
 void OstraServices::tencentDidNotLogin(bool cancelled) {
@@ -266,7 +283,8 @@
     // A login answer must name the user; without one nobody could be signed in.
     const Json* user = core::field(*answer, "user");
     if (!OstraModel::hasSignedInUser() && (!user || !user->is_object())) {
-        core::logWarning(kSignOnLog, std::string("sign-on answer without \"user\" (") + networkName(network) + ")");
+        core::logWarning(kSignOnLog,
+                         std::string("sign-on answer without \"user\" (") + signOnNetwork(network).name + ")");
         loginFailed(network);
         return;
     }
@@ -299,16 +317,17 @@
 
 void OstraServices::loginSucceed(OstraSocialNetwork network, const Json& answer) {
     RL_ASSERT_MAIN_THREAD();
-    hideOverlay(network == OstraSocialNetwork::QQ);
+    const auto signOn = signOnNetwork(network);
+    hideOverlay(signOn);
     auto model = OstraModel::sharedInstance();
-    const std::string name = networkName(network);
+    const std::string name = signOn.name;
     if (auto user = model->currentUserInfo()) {
         // Indexing by name needs a JSON object; any other value is replaced by an empty one first.
         if (!user->snsSetting.is_object()) user->snsSetting = Json::object();
         user->snsSetting[name] = true;
         // The flag set to false skips the list for one connect and is then put back to true.
         if (showHotUserAfterConnect)
-            model->showHotUsers({hotUserType(network)});
+            model->showHotUsers({signOn.hotUserType});
         else
             showHotUserAfterConnect = true;
         outside::Analytics::event("SNS绑定", name, Json{{"方式", "SSO"}});
@@ -320,21 +339,19 @@
         model->userDidLogin();
         outside::Analytics::event("SNS登陆", name, Json{{"方式", "SSO"}});
     }
-    // QQ is left out: the follow alert acts only on "sina" and "tencent".
-    if (network != OstraSocialNetwork::QQ) askForFollowSNSAccount(name);
+    if (signOn.asksToFollow) askForFollowSNSAccount(name);
     if (auto action = takeAction(loggedInAction_)) action();
 }
 
 void OstraServices::loginFailed(OstraSocialNetwork network) {
     RL_ASSERT_MAIN_THREAD();
-    hideOverlay(network == OstraSocialNetwork::QQ);
+    hideOverlay(signOnNetwork(network));
     if (auto action = takeAction(cancelledAction_)) action();
 }
 
 void OstraServices::loginNeedUpdateName(OstraSocialNetwork network) {
     RL_ASSERT_MAIN_THREAD();
-    (void)network;
-    hideOverlay(false);
+    hideOverlay(signOnNetwork(network));
     // Off the phone the hook takes over the change of name; on the phone the app delegate shows
     // the view.
     if (core::Device::idiom() != core::Idiom::Phone) {
